A category nested in another one's "sublist" that leaves out "parentid", "level", "bookid" or "userid" is read as if it stood alone: a top-level category of no book and no owner. Since categories are written flat, its link to the parent is then lost for good. Such an entry should instead get the parent's id, level 2, and the parent's book and owner; a null "bookid" counts as left out. Other values an entry states, nulls included, stay as they are. Categories read on their own keep their defaults. If "id", "bookid" or "userid" is malformed as well as "sublist", the sublist failure may now come second.

The reading code treats a nested category exactly like a free-standing one. The loop over "sublist" calls `Category::fromJson(e.toObject())`, and that function knows nothing about where the object came from. The defaults for absent keys are therefore the same at both depths: `parentid` becomes -1, `level` becomes 1, `bookId` becomes -1 and `userid` stays unset. For a top-level category those values are right. For an entry inside a parent they are wrong, because parent -1 together with level 1 is precisely how the model describes a top-level category.

This matters because of how categories are written. The comment at the top of the file says that writing is flat, so children are lost in a round trip and `parentid` is what still links the two levels. An entry read with `parentid` -1 has already lost that link, and the only remaining trace is its position in the parent's `subList`. Once parent and child become separate rows, nothing says that they belong together. The child's row also carries book -1 and a null owner, although the enclosing object states both.

Take the input `{"id":5,"type":0,"bookid":7,"userid":"u1","sublist":[{"id":6,"type":0}]}`. Today the entry comes out with `id` 6, `parentid` -1, `level` 1, `bookId` -1 and no `userid`. With the new defaults the same entry has `parentid` 5, `level` 2, `bookId` 7 and `userid` "u1". The parent is the same in both cases: `parentid` -1, `level` 1, `bookId` 7 and `userid` "u1".

The public signature of `fromJson` takes only the object, and I want to keep it, because callers use it for top-level reading and the header does not change with this work. So the body moves into an internal `readCategory`, which takes the object and a small `Defaults` struct. `fromJson` then passes a default-constructed `Defaults`, whose initial values are the ones used today. The loop passes the values that `defaultsUnder` derives from the parent. One reader still serves both depths, so the rules for kinds and required keys cannot drift apart.

I considered correcting the children after they are read, by looking for `parentid` -1 and `level` 1 and overwriting them. That cannot work cleanly, since by then an absent key looks the same as an explicit -1 or 1. Inserting the missing keys into a copy of the entry's JSON object before reading it would keep that distinction, but a malformed id or book of the parent would be copied along. The error would then blame the entry for a key it never had. Supplying defaults at the point of reading avoids both problems.

Values that an entry states have to win. `integerOrNull` and `int32OrNull` use their second argument only when the key is absent, so an explicit null `parentid` or `level` still reads as null, and an explicit -1 stays -1. `textOrNull` has no such argument, so for `userid` I ask `r.has` first and fall back only when the key is missing. `integerOrTextOr` behaves differently: it gives its default for null as well as for an absent key. A null "bookid" in an entry therefore takes the parent's book where it gives -1 today, which seems right, because null already means "not stated" for that key.

The parent may itself have a null id, because `readCategory` only requires the key "id" to be present. In that case the entry's default `parentid` is null rather than -1. A null says that the parent is not known, whereas -1 would claim that there is none, which is false for something found inside a "sublist". The entry still gets level 2, so it does not pass for a top-level category.

For the level I use the constant 2 rather than the parent's level plus one. The model is documented as two levels deep, with second-level categories in `subList`, so 2 is the level of anything held there. Adding one would need extra rules for a parent whose level is null, and for one at the largest `int`. If an entry carries a "sublist" of its own, the recursion still reads it, and those inner entries link to the entry directly above them. They also get level 2 unless they say otherwise.

The order of reading has to shift, because the entries need the parent's `id`, `bookId` and `userid` before the loop starts. Only those three reads move ahead of "sublist"; `type` and the remaining keys stay behind it. The reader keeps just the first failure, so this can change which error is reported when two things are wrong. For `{"id":"x","type":0,"sublist":5}` the failure today concerns "sublist", and afterwards it concerns "id". The read fails either way, and an object with a single malformed key reports the same key as before.

On the calling side, `getSubListCount` is documented to count only for top-level categories and to give 0 for others. A nested entry that omits its level and parent and has its own children can pass for top-level today, and it will now count 0. The category management screen combines `isTopLevel` with that count before acting on a category. That check probably looks at the same two fields, so a correctly placed child should behave better there, but this still has to be checked.

I leave `type` alone. The header documents a missing or null "type" as a failure, and letting an entry inherit it would turn input that is rejected today into accepted input. The name, icon and sort order describe the entry itself rather than its place in the tree, so they have no sensible value to take from the parent either.

Tests should pin the example above field by field for both parent and child. A second case should give an entry its own `parentid`, `level`, `bookid` and `userid` and expect them untouched, with a variant where `parentid`, `level` and `userid` are null and remain so. Further cases worth having are an entry with a null "bookid" under a parent with book 7, a parent with a null id, and a category read on its own that still gets -1, 1, -1 and no owner.

@@ -1,8 +1,9 @@
 /*
  * Converts categories between JSON and the Category fields, counts their children and prints them
- * for debugging. Reading recurses: an object in "sublist" goes through the same fromJson, and a
- * failure there is recorded on the parent's reader, which passes it upwards. Writing is flat, so
- * children are lost in a round trip and parentid is what still links the two levels.
+ * for debugging. Reading recurses: an object in "sublist" goes through the same readCategory, with
+ * defaults that follow from its place under the parent. A failure there is recorded on the parent's
+ * reader, which passes it upwards. Writing is flat, so children are lost in a round trip and
+ * parentid is what still links the two levels.
  */
 #include "model/category.h"
 
@@ -12,6 +13,32 @@
 namespace zv {
 
 namespace {
+
+// The level of a category held in another one's subList; the tree is two levels deep.
+constexpr int kSubLevel = 2;
+
+// What a category gets for the keys its JSON leaves out. The initial values are those of a
+// category read on its own; defaultsUnder gives those of an entry in a parent's "sublist".
+struct Defaults
+{
+    std::optional<qint64> parentid = -1;
+    int level = 1;
+    qint64 bookId = -1;
+    std::optional<QString> userid;
+};
+
+// Needs the parent's id, bookId and userid to be read already.
+Defaults defaultsUnder(const Category& parent)
+{
+    Defaults d;
+    // A parent whose own id is null leaves parentid null: the parent is unknown, whereas -1 would
+    // claim that there is none.
+    d.parentid = parent.id;
+    d.level = kSubLevel;
+    d.bookId = parent.bookId.value_or(d.bookId);
+    d.userid = parent.userid;
+    return d;
+}
 
 QString orNull(const std::optional<QString>& s)
 {
@@ -26,15 +53,19 @@
     return i ? QString::number(*i) : QStringLiteral("null");
 }
 
-} // namespace
-
-ReadResult<Category> Category::fromJson(const QJsonObject& json)
+// Reads a category of either level; `defaults` stands in for keys that say where it belongs.
+ReadResult<Category> readCategory(const QJsonObject& json, const Defaults& defaults)
 {
     if (json.isEmpty() || !json.contains(QStringLiteral("id")))
         return ReadResult<Category>::none();
 
     JsonReader r(json, "Category");
     Category c;
+    // These three are read before "sublist" because its entries fall back on them.
+    c.bookId = r.integerOrTextOr(QStringLiteral("bookid"), defaults.bookId);
+    c.id = r.integerOrNull(QStringLiteral("id"));
+    // Only an absent key takes the default; an explicit null stays null.
+    c.userid = r.has(QStringLiteral("userid")) ? r.textOrNull(QStringLiteral("userid")) : defaults.userid;
     // An absent "sublist" leaves subList unset, whereas an empty array gives a list that is set
     // but has no entries.
     if (r.has(QStringLiteral("sublist"))) {
@@ -42,6 +73,7 @@
         if (!v.isArray()) {
             r.fail(QStringLiteral("sublist"), QStringLiteral("must be a list, found %1").arg(json::kindName(v)));
         } else {
+            const Defaults entryDefaults = defaultsUnder(c);
             QList<Category> subs;
             for (const QJsonValue& e : v.toArray()) {
                 if (e.isNull())
@@ -53,7 +85,7 @@
                     // the recorded failure.
                     break;
                 }
-                auto sub = Category::fromJson(e.toObject());
+                auto sub = readCategory(e.toObject(), entryDefaults);
                 if (!sub.ok()) {
                     r.fail(QStringLiteral("sublist"), sub.error());
                     break;
@@ -66,17 +98,21 @@
             c.subList = std::move(subs);
         }
     }
-    c.bookId = r.integerOrTextOr(QStringLiteral("bookid"), -1);
-    c.id = r.integerOrNull(QStringLiteral("id"));
     c.name = r.textOrNull(QStringLiteral("name"));
     c.icon = r.textOrNull(QStringLiteral("icon"));
-    c.userid = r.textOrNull(QStringLiteral("userid"));
     c.type = r.int32(QStringLiteral("type"));
     c.sort = r.int32OrNull(QStringLiteral("sort"));
     c.editable = r.int32Or(QStringLiteral("editable"), 1);
-    c.parentid = r.integerOrNull(QStringLiteral("parentid"), -1);
-    c.level = r.int32OrNull(QStringLiteral("level"), 1);
+    c.parentid = r.integerOrNull(QStringLiteral("parentid"), defaults.parentid);
+    c.level = r.int32OrNull(QStringLiteral("level"), defaults.level);
     return r.finish(std::move(c));
+}
+
+} // namespace
+
+ReadResult<Category> Category::fromJson(const QJsonObject& json)
+{
+    return readCategory(json, Defaults{});
 }
 
 QJsonObject Category::toJson() const
